`PatternRewriter` records a refusal by setting the `error_` member, while the functions that can refuse return `void`. Whoever calls them has to remember to look at `error_` afterwards: both loops do so in their conditions, and so do a few lines after other calls. Nothing in a signature says that a function can fail, and a missed check would let the pass run on and overwrite the first refusal with a later one. Please make a refusal part of what these functions return, so that it ends the pass at once. Rewritten patterns and refusal texts must stay exactly as they are.

`PatternRewriter` walks over the pattern once and can refuse it at several points: an unsupported escape, an unsupported group, a nested class, a set operator, a bad range, an unclosed bracket or too much nesting. All of these go through `refuse`, which builds the text and assigns it to the optional member `error_`. The function that called `refuse` then returns `void`, so the failure travels through the object's state and not through the call.

The cost shows in the places that have to consult that state. The loop in `run` has `!error_` in its condition and tests `error_` again after the loop. The loop in `bracket_class` has the same condition, and its last line needs `!error_` to tell an unclosed bracket from a refusal that has already happened. `class_member` tests `error_` between the two ends of a range. Meanwhile `enter` reports the same kind of failure through a `bool`, so the class uses two conventions at once.

The present checks are correct, as far as I can trace them, so this is not a wrong result waiting to be fixed. The weakness is that correctness depends on a rule that no signature states. `refuse` assigns unconditionally, so the last refusal wins, and only the checks guarantee that the first one is also the last. Anyone who adds a construct to this pass has to know that.

The pattern `[\1-\C]` shows what rests on one check. In `class_member` the hyphen makes `range` true, and neither end counts as a class escape, so the first `class_character` call reaches `escape(true)` and refuses with "backreferences are not supported: \1". Today `if (!range || error_) return;` stops there. Without the second half of that condition, the code would copy the backslash, because the refusal has not moved `i_`, call `class_character` again for the `1`, and leave it to the loop condition in `bracket_class` to stop the pass.

The file already has the right tool, because `run` itself returns `std::expected<RewrittenPattern, std::string>`. I use the same type one level down: a private alias `Step` for `std::expected<void, std::string>`. `refuse` builds the unexpected value and returns it, and `enter`, `escape`, `open_group`, `bracket_class`, `class_member` and `class_character` all return a `Step`. The member `error_` then has no reader or writer left and goes away, and `refuse` can be static because it touches no state.

I considered throwing an exception inside the class and catching it in `run`. That would shorten the propagation, but a refused pattern is an ordinary outcome here, and the class already reports it as an `std::expected`. I also considered keeping `error_` and making `refuse` ignore every call after the first. That would protect the text, but the loops would still need their conditions, and the signatures would still say nothing about failure.

Returning the result has one drawback compared with the member. With `error_`, a forgotten check is at least noticed at the end of `run`, whereas a dropped return value would lose the refusal completely, and the pattern would go on as if it were accepted. For that reason I mark each function that returns a `Step` as `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. I do not want to rely on the library's own declaration of `std::expected` for this, since standard libraries may differ there.

In the control flow, a refusal now becomes a `return`. `run` stores the result of the piece it has just handled in `step` and leaves as soon as that holds an error; the branches that only copy a byte leave `step` in its default state, which is success. In `bracket_class` the loop condition is only about the end of the pattern, so reaching the line after the loop can mean just one thing, a missing `]`, and the guard on that refusal disappears.

Take `[a[b]` as an example. Today `bracket_class` copies `[` and `a`, meets the second `[`, finds that it does not start `[:`, and sets `error_` to "nested character classes are not supported: [". The loop condition then fails, the guard after the loop skips the "missing ]" refusal, and `run` leaves its own loop and turns `error_` into the unexpected result. With the new code the refusal is returned from that branch, and `run` hands it on directly. The caller gets the same text. For `[abc`, both versions run to the end of the pattern and refuse with "missing ]: [abc".

Accepted input takes the same path as before. The calls to `copy` and `replace` keep their order and arguments, so the text and the stretches come out identical; `(?<y>a)` still becomes `(?P<y>a)`. The depth count also behaves the same: `enter` still increments first and compares against `MAX_REGEX_NESTING` afterwards, and `bracket_class` still decrements when it meets the closing `]`. On a refusal `depth_` may be left raised, as it is today, but nothing uses it once the pass has ended.

`escape` needs some care, because it mixes branches that succeed with branches that refuse. The two refusing branches return at once, and every other branch falls through to a single `return {}` at the end. In `class_member` the result of the first end is returned both when it failed and when there is no range; in the second case it is simply a success. The result of the second end is then returned as it is.

No caller has to change, since `run` keeps its signature. The existing tests already call `rewrite_pattern` with patterns at the nesting limit, and a pattern of 250 open parentheses followed by `[a]` must still be refused, which exercises the path from `enter` through `bracket_class`. A useful addition would be `[\1-\C]`, expecting the backreference text, because it pins down that the first refusal is the one reported.

@@ -93,33 +93,37 @@
     explicit PatternRewriter(std::string_view pattern) : p_(pattern) { out_.text.reserve(pattern.size()); }
 
     std::expected<RewrittenPattern, std::string> run() {
-        while (i_ < p_.size() && !error_) {
+        while (i_ < p_.size()) {
+            Step step;
             switch (p_[i_]) {
-                case '\\': escape(false); break;
-                case '(': open_group(); break;
+                case '\\': step = escape(false); break;
+                case '(': step = open_group(); break;
                 case ')':
                     if (depth_ > 0) --depth_;
                     out_.text += p_[i_++];
                     break;
-                case '[': bracket_class(); break;
+                case '[': step = bracket_class(); break;
                 default: out_.text += p_[i_++]; break;
             }
-        }
-        if (error_) return std::unexpected(std::move(*error_));
+            if (!step) return std::unexpected(std::move(step.error()));
+        }
         return std::move(out_);
     }
 
 private:
     bool at(std::string_view s) const noexcept { return p_.substr(i_).starts_with(s); }
 
-    void refuse(std::string_view what, std::string_view fragment) {
-        error_ = std::string(what) + ": " + std::string(fragment);
-    }
-
-    bool enter() {
-        if (++depth_ <= MAX_REGEX_NESTING) return true;
-        refuse("nesting limit exceeded: more than 250 nested groups and classes", p_.substr(i_, 1));
-        return false;
+    // What handling one piece of the pattern came to: nothing to report, or
+    // the refusal's text, which ends the pass.
+    using Step = std::expected<void, std::string>;
+
+    [[nodiscard]] static Step refuse(std::string_view what, std::string_view fragment) {
+        return std::unexpected(std::string(what) + ": " + std::string(fragment));
+    }
+
+    [[nodiscard]] Step enter() {
+        if (++depth_ <= MAX_REGEX_NESTING) return {};
+        return refuse("nesting limit exceeded: more than 250 nested groups and classes", p_.substr(i_, 1));
     }
 
     void copy(std::size_t len) {
@@ -156,7 +160,7 @@
         return p_[pos] == '\\' && pos + 1 < p_.size() && is_class_letter(p_[pos + 1]);
     }
 
-    void escape(bool in_class) {
+    [[nodiscard]] Step escape(bool in_class) {
         const std::size_t len = escape_len(i_);
         const char c = len > 1 ? p_[i_ + 1] : '\0';
         if (const std::string* body = len == 2 ? perl_class(c) : nullptr) {
@@ -166,9 +170,9 @@
                 replace(2, "[" + *body + "]");
             }
         } else if (c >= '1' && c <= '9') {
-            refuse("backreferences are not supported", p_.substr(i_, 2));
+            return refuse("backreferences are not supported", p_.substr(i_, 2));
         } else if (c == 'C') {
-            refuse("matching a single byte is not supported", p_.substr(i_, 2));
+            return refuse("matching a single byte is not supported", p_.substr(i_, 2));
         } else if (c == 'Q' && !in_class) {
             // A literal run up to \E: nothing in it is syntax.
             std::size_t end = p_.find("\\E", i_ + 2);
@@ -177,50 +181,51 @@
         } else {
             copy(len);
         }
-    }
-
-    void open_group() {
-        if (!enter()) return;
+        return {};
+    }
+
+    [[nodiscard]] Step open_group() {
+        if (Step entered = enter(); !entered) return entered;
         if (at("(?=") || at("(?!") || at("(?<=") || at("(?<!")) {
-            refuse("look-around, including look-ahead and look-behind, is not supported",
-                   p_.substr(i_, at("(?<") ? 4 : 3));
+            return refuse("look-around, including look-ahead and look-behind, is not supported",
+                          p_.substr(i_, at("(?<") ? 4 : 3));
         } else if (at("(?P=")) {
-            refuse("backreferences are not supported", p_.substr(i_, 4));
+            return refuse("backreferences are not supported", p_.substr(i_, 4));
         } else if (at("(?<")) {
             replace(3, "(?P<");  // RE2 knows named groups by their Python spelling only
         } else {
             copy(1);
         }
-    }
-
-    void bracket_class() {
+        return {};
+    }
+
+    [[nodiscard]] Step bracket_class() {
         const std::size_t start = i_;
-        if (!enter()) return;
+        if (Step entered = enter(); !entered) return entered;
         copy(1);
         if (at("^")) copy(1);
         if (at("]")) copy(1);  // a leading ] is itself
-        while (i_ < p_.size() && !error_) {
+        while (i_ < p_.size()) {
             const char c = p_[i_];
             if (c == ']') {
                 copy(1);
                 --depth_;
-                return;
+                return {};
             }
             if (c == '[') {
                 std::size_t close = at("[:") ? p_.find(":]", i_ + 2) : std::string_view::npos;
                 if (close == std::string_view::npos) {
-                    refuse("nested character classes are not supported", p_.substr(i_, 1));
-                } else {
-                    copy(close + 2 - i_);  // [:alpha:], [:^alpha:]
+                    return refuse("nested character classes are not supported", p_.substr(i_, 1));
                 }
+                copy(close + 2 - i_);  // [:alpha:], [:^alpha:]
             } else if ((c == '&' || c == '-' || c == '~') && i_ + 1 < p_.size() && p_[i_ + 1] == c) {
-                refuse("character class set operations are not supported", p_.substr(i_, 2));
-            } else {
-                class_member();
+                return refuse("character class set operations are not supported", p_.substr(i_, 2));
+            } else if (Step member = class_member(); !member) {
+                return member;
             }
         }
         // RE2 would quote the rewritten class; the caller wrote the original.
-        if (!error_) refuse("missing ]", p_.substr(start));
+        return refuse("missing ]", p_.substr(start));
     }
 
     // A character, an escape, or a range of two characters. A hyphen between
@@ -230,34 +235,30 @@
     // `[\d-z]` as three members, neither of which anyone wrote, so a class
     // escape at either end is refused, as a Unicode-aware engine refuses it.
     // A [ that ends a range is the character [.
-    void class_member() {
+    [[nodiscard]] Step class_member() {
         const std::size_t first = i_;
         const std::size_t dash = first + member_len(first);
         const bool range = dash + 1 < p_.size() && p_[dash] == '-' && p_[dash + 1] != ']' && p_[dash + 1] != '-';
         if (range && (is_class_escape(first) || is_class_escape(dash + 1))) {
             const std::size_t last = dash + 1 + member_len(dash + 1);
-            refuse("invalid character class range", p_.substr(first, last - first));
-            return;
-        }
-        class_character();
-        if (!range || error_) return;
+            return refuse("invalid character class range", p_.substr(first, last - first));
+        }
+        Step member = class_character();
+        if (!member || !range) return member;
         copy(1);
-        class_character();
-    }
-
-    void class_character() {
-        if (p_[i_] == '\\') {
-            escape(true);
-        } else {
-            copy(utf8::decode(p_, i_).len);
-        }
+        return class_character();
+    }
+
+    [[nodiscard]] Step class_character() {
+        if (p_[i_] == '\\') return escape(true);
+        copy(utf8::decode(p_, i_).len);
+        return {};
     }
 
     std::string_view p_;
     std::size_t i_ = 0;
     std::size_t depth_ = 0;
     RewrittenPattern out_;
-    std::optional<std::string> error_;
 };
 
 // Where `pos` of the rewritten text falls in the caller's pattern; a position
